The operations' connection sits unused between one operator command and the next. If the server restarts or the network drops meanwhile, the operator's next command fails, and only the command after that one reconnects. When the link dies silently, that first command also waits out the full no-answer limit before failing.

A command that starts after the connection has been unused for over a minute, with no transaction open, should find out within a few seconds that the connection is dead and reconnect by itself. One extra empty transaction for this is acceptable. A program that is ending must not reconnect, and connections without the operations' wait limit keep today's behaviour.

ConexaoDe is where an operation gets its connection, and today it repairs that connection in one case only. It calls Reconecta when Perdida() is already true and no transaction is active. Perdida() becomes true only after some call has failed, so a connection that died while nobody was using it still looks healthy. The comment in the function accepts this: the operator's next try is the one that reconnects.

That is a poor fit for this connection in particular. It belongs to the operator's commands alone, not to the acquisition core, so it probably stays idle for long stretches between a price change and the next totalizer reading. A server restart in such a stretch goes unnoticed until the operator acts, and the first action then fails for a reason that has nothing to do with it.

Take a connection last used ten minutes ago, with the server restarted since. Under the present lines Perdida() is false, so ConexaoDe returns the connection as it is, the operation's first statement fails, and the operator has to repeat the command. Under the new lines the 600000 ms since the last use exceed OciosaMs, which is 60000. Responde starts an empty transaction, gets an unreachable-server error and returns false. ConexaoDe then calls Reconecta, and the operation starts on a fresh connection.

The silent case is worse. If the other end vanishes without closing the link, the call simply gets no answer. With semRespostaMs left at 0 the limit is TConexao::SemRespostaS * 1000, that is 30000 ms, so the operator waits 30 s and then reads that the call was abandoned. A check that used the same limit would only move that wait to an earlier point, so the check needs a shorter limit of its own. I use 5000 ms, capped by the configured limit: a connection limited to 2000 ms is also checked for at most 2000 ms.

The obvious alternative is to retry inside TTransacaoOperacao when starting the transaction fails. That would leave out operations that only read and probably take the connection from ConexaoDe without opening a transaction. Retrying a whole operation is worse still, because an operation may already have sent prices to the concentrator by the time a statement fails. Checking before the connection is handed out covers readers and writers alike, and at that point there is no work that could be repeated.

I also don't want to check on every command. Each check costs an extra round trip and one more transaction on a server shared with the station's other programs, and TransacoesIniciadas() counts it. Requiring a minute without use keeps a busy screen free of that cost. The time is counted from the last ConexaoDe call made with no transaction active, or from the last successful commit, whichever is later. A commit is good evidence that the server was answering, so Confirma records it.

The short limit has to reach the Desiste callback, which today captures a fixed number. I replace the captured limit and the shared terminando flag with one TEstadoEspera per connection. It holds the limit, the encerrando function, the ending flag, whether a check is running and when the connection was last used. Both callbacks read it. When no check is running, Limite() returns exactly the old limit, so an ordinary call is given up at the same moment and with the same text as now.

ConexaoDe needs to reach that same state from nothing but the connection. I can't add a member to TConexao or to the context without touching their headers, and a global table would need cleaning up whenever a connection goes away. TConexao is a QObject, so a dynamic property holding a shared pointer fits: it goes away with the connection. A connection that never went through LimitaEsperaOperacoes has no such property, so Responde returns true at once and the function behaves as it does now.

There are states in which the check must not run. With a transaction active, ConexaoDe returns the connection untouched, even a lost one, because reconnecting would silently discard the work in progress; the present condition has the same effect. If the connection is Ocupada(), a call is waiting for the server and nothing else may use it, so Responde leaves it alone. This matters because events keep running during a wait, and another request could arrive then. If the connection isn't open yet, nothing can have gone stale, and the first statement connects anyway.

The end of the program needs care too. If encerrando reports that the program is ending, a failed check is raised instead of being followed by a reconnect. An attach that is given up cannot be cancelled and may stay blocked in the client, which is the last thing wanted at shutdown. I ask the function again in the catch handler rather than trusting the stored flag, because a link that fails immediately may never have passed through Desiste. Errors that don't mean an unreachable server are raised as well: the server answered, so reconnecting would not help.

When the server really is down, Reconecta raises and the operator sees the connect error. The timer isn't restarted in that case, and Perdida() should still be true, so the next command goes straight to reconnecting without a second check. The cost is that a silent server can take up to 5 s for the check plus the time of the connect attempt. That attempt is still governed by the configured limit, so in the worst case the total can exceed the limit by those 5 s. I accept this because in the common case the command now succeeds.

Tests should pin down that two operations in quick succession start no extra transaction, that a plain TConexao is never checked, and that the give-up text for an ordinary call still names the configured seconds. A test for the idle path has to leave the connection unused for more than a minute, since QElapsedTimer doesn't follow the TRelogio of the context. It should then cut the link and expect the first command to succeed. With encerrando returning true, the same setup should raise without a new connect.

@@ -7,6 +7,70 @@
 #include "TransacaoOperacao.h"
 #include "Transacao.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// Unused for longer than this, the connection is checked before an operation
+// gets it: the server may have gone away with nobody there to notice.
+constexpr qint64 OciosaMs = 60 * 1000;
+// The check holds no work, so it is given up long before a statement is.
+constexpr int SondagemMs = 5 * 1000;
+constexpr char PropriedadeEspera[] = "EsperaOperacoes";
+
+// What LimitaEsperaOperacoes keeps with a connection (a property of it).
+struct TEstadoEspera {
+    int LimiteMs = 0;
+    std::function<bool()> Encerrando;
+    bool Terminando = false;
+    bool Sondando = false;
+    QElapsedTimer UltimoUso;
+
+    bool Encerra()
+    {
+        Terminando = Encerrando && Encerrando();
+        return Terminando;
+    }
+    int Limite() const { return Sondando ? std::min(LimiteMs, SondagemMs) : LimiteMs; }
+};
+
+// Empty for a connection that was not given the operations' bound.
+std::shared_ptr<TEstadoEspera> EstadoDe(const TConexao& conexao)
+{
+    return conexao.property(PropriedadeEspera).value<std::shared_ptr<TEstadoEspera>>();
+}
+
+void AnotaUso(const TConexao& conexao)
+{
+    if (const auto estado = EstadoDe(conexao))
+        estado->UltimoUso.start();
+}
+
+// False when a connection left idle turns out to be dead; an empty
+// transaction asks the server. Raises when connecting again is no remedy.
+bool Responde(TConexao& conexao)
+{
+    const auto estado = EstadoDe(conexao);
+    if (!estado || conexao.Ocupada() || !conexao.Conectado() || !estado->UltimoUso.hasExpired(OciosaMs))
+        return true;
+    estado->Sondando = true;
+    const auto fim = qScopeGuard([&estado] { estado->Sondando = false; });
+    try {
+        conexao.Inicia();
+        conexao.Cancela();
+    } catch (const EErro& erro) {
+        if (estado->Encerra() || !TConexao::FalhaDeConexao(erro))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TPollingSuspenso::TPollingSuspenso(const TContextoOperacoes& contexto) : Suspende_(contexto.SuspendePolling)
 {
     if (Suspende_)
@@ -23,11 +87,17 @@
 {
     if (!contexto.Conexao)
         throw EErro(QStringLiteral("Sem conexão com o banco de dados"));
+    TConexao& conexao = *contexto.Conexao;
+    // Connecting again would drop the work of an open transaction.
+    if (conexao.TransacoesAtivas() != 0)
+        return conexao;
     // Given up on a server that did not answer, the connection fails every
     // statement until it connects again; the operator's next try is that.
-    if (contexto.Conexao->Perdida() && contexto.Conexao->TransacoesAtivas() == 0)
-        contexto.Conexao->Reconecta();
-    return *contexto.Conexao;
+    // One that died while idle is found out here, before the operation.
+    if (conexao.Perdida() || !Responde(conexao))
+        conexao.Reconecta();
+    AnotaUso(conexao);
+    return conexao;
 }
 
 TTransacaoOperacao::TTransacaoOperacao(const TContextoOperacoes& contexto) : Contexto_(contexto)
@@ -63,6 +133,7 @@
         return;
     try {
         ConfirmaTransacao(*Contexto_.Conexao);
+        AnotaUso(*Contexto_.Conexao);
     } catch (...) {
         Libera();
         throw;
@@ -100,19 +171,21 @@
 void LimitaEsperaOperacoes(TConexao& conexao, int semRespostaMs, std::function<bool()> encerrando)
 {
     const int limite = semRespostaMs > 0 ? semRespostaMs : TConexao::SemRespostaS * 1000;
-    auto terminando = std::make_shared<bool>(false);
+    const auto estado = std::make_shared<TEstadoEspera>();
+    estado->LimiteMs = limite;
+    estado->Encerrando = std::move(encerrando);
+    estado->UltimoUso.start();
+    conexao.setProperty(PropriedadeEspera, QVariant::fromValue(estado));
     TConexao::TEspera espera;
     // The operator waits no longer than the core would before it reports a
     // server that does not answer; then the operation fails as on a lost
     // connection and the screen tells why. A stop request is not kept
-    // waiting at all.
-    espera.Desiste = [limite, encerrando, terminando](qint64 ms) {
-        *terminando = encerrando && encerrando();
-        return *terminando || ms >= limite;
-    };
-    espera.MotivoDesistencia = [limite, terminando] {
-        return *terminando ? QStringLiteral("a chamada foi abandonada porque o programa está terminando")
-                           : QStringLiteral("a chamada foi abandonada depois de %1 s sem resposta").arg(limite / 1000);
+    // waiting at all, and the check of an idle connection waits less.
+    espera.Desiste = [estado](qint64 ms) { return estado->Encerra() || ms >= estado->Limite(); };
+    espera.MotivoDesistencia = [estado] {
+        return estado->Terminando
+                   ? QStringLiteral("a chamada foi abandonada porque o programa está terminando")
+                   : QStringLiteral("a chamada foi abandonada depois de %1 s sem resposta").arg(estado->Limite() / 1000);
     };
     conexao.DefineEspera(std::move(espera), limite);
 }
